The terrain texture tests only use a ground whose alpha map is a single row of cells, so z can only decide whether a position is on or off the ground. A lookup that swapped rows and columns, or used the wrong row length, would still pass. We want to be able to test grounds several rows deep. The tests should pin which cell a position falls in along z, where the border between two rows belongs, and that a position off any of the four sides is refused rather than read from another row. The current checks must keep their meaning.

The `terrain` helper in `UtilitiesTerrain` fixes the alpha map at `alphamapWidth = 2` and `alphamapHeight = 1` on a ground of `{4, 1, 2}`. With one row, the cell number is just the column. The z coordinate of a position can push it off the ground, but it can never select a different weight.

That leaves half of the lookup unprotected. The terrain documents its weights as rows of `alphamapWidth` cells running from -z to +z, so the index into a layer should be the row times the width plus the column. With row 0 only, the row term vanishes. An index that multiplied the row by the height instead of the width would give the same answer for every position the helper can express.

I want the helper to take a row count, with a default of one. The existing calls pass only weights, so they keep one row and the same `{4, 1, 2}` extent, and their expected values stay valid. A separate fixture for deeper grounds would repeat the scene setup and the layer loop to change two numbers, so a trailing parameter is the better fit.

The depth has to be settled together with the row count. If the ground stayed 2 m deep, three rows would be two thirds of a metre each, and a test author would have to work in fractions. I prefer to let the ground grow by 2 m per row, so each cell stays 2 x 2 m and the cell centres of a three-row ground lie at 1 and 3 along x and at 1, 3 and 5 along z. The four height samples do not need to change, because the alpha map's cells are independent of the height grid.

For the row order I choose three rows of two cells, because a square map would hide a confusion of width and height. The winners in storage order are grass, sand, stone, grass, sand, stone. At x = 1, z = 3 the row is 1 and the column is 0, so the index is 2 and the answer is stone. A stride of 3 would give index 3, which is grass. Counting down the columns would give index 1, which is sand. At least one expectation therefore fails under either mistake.

The second case is about borders and sides, and there I want to see the exact cell rather than only the winner. One layer with the weights 0.125, 0.25, 0.5 and 1 over two rows does that, since each value names one cell and is exact in binary, so comparing with equality is safe. Take the position x = 1, z = 3 with these weights. Today the helper declares a single row, so four weights per layer do not match its two cells, and z = 3 is beyond its 2 m depth; the lookup can only fail. With two rows the ground is 4 m deep, the position falls in row 1, column 0, and the mix is 0.5.

The same map makes the side checks stronger. At x = 4, z = 1 the column would be 2, and without a bounds check on the column the index would be 2, which is a real weight belonging to row 1. Likewise x = -2.5, z = 3 gives column -1 in row 1 and therefore index 1, a weight of row 0. A check on the final index alone would accept both. Expecting `OutOfRangeError` here proves that the column itself is tested.

For the border, z = 2 on the two-row ground is exactly half of 4 m, so it gives row 1 without rounding trouble, while 1.999 stays in row 0. I keep border checks off the three-row ground, where z = 2 involves a third that a float cannot hold exactly. Its far edge at z = 6 is safe, because the quotient is exactly 1. On the near side I stay more than a whole cell away, as the existing z = -2.5 check does, because the terrain truncates towards zero and a position just before the ground is a separate question.

The existing one-row test also leaves two sides open: it checks the far end of x and the near end of z. I add z = 2, which would be row 1 of a map that only has row 0, and x = -2.5. The comments on the fixture and the helper have to describe the new layout too, especially that the weights run through one row before the next, since anyone writing a deeper ground depends on that order.

@@ -24,19 +24,22 @@
 }
 
 // Builds a small flat ground whose layers take their textures from the array below in order, so a
-// test can name the expected winner by its index. At most three layers fit.
+// test can name the expected winner by its index. At most three layers fit. The ground is two
+// cells wide and as many rows deep as the test asks for, one by default.
 class UtilitiesTerrain : public test::EngineFixture {
  protected:
-  // 2 x 1 cells over 4 x 2 m at the origin, with the given weights of each layer per cell.
-  engine::Terrain& terrain(std::vector<std::vector<float>> weights) {
+  // 2 x `rows` cells of 2 x 2 m each, with a corner at the origin: 4 m along x and 2 m per row
+  // along z. `weights` holds the weights of each layer per cell.
+  engine::Terrain& terrain(std::vector<std::vector<float>> weights, int rows = 1) {
     engine::GameObject& o = emptyScene().createObject("Ground");
-    o.addComponent<engine::HeightfieldCollider>().size = {4, 1, 2};
+    o.addComponent<engine::HeightfieldCollider>().size = {4, 1, 2.0f * static_cast<float>(rows)};
     o.getComponent<engine::HeightfieldCollider>()->heights.assign(4, 0.0f);
     engine::Terrain& t = o.addComponent<engine::Terrain>();
     t.alphamapWidth = 2;
-    t.alphamapHeight = 1;
+    t.alphamapHeight = rows;
     // The outer index is the layer and the inner one the cell: {{0.3, 0.5}, {0.7, 0}} gives the
-    // first layer 0.3 in cell 0 and 0.5 in cell 1.
+    // first layer 0.3 in cell 0 and 0.5 in cell 1. With more rows, cells 2 and 3 are the next row
+    // along z, and so on.
     for (size_t i = 0; i < weights.size(); ++i)
       t.layers.push_back({textures[i], {2, 2}, weights[i]});
     return t;
@@ -61,6 +64,37 @@
   // more than a whole cell before the ground, so no way of rounding brings it back in.
   EXPECT_THROW(Utilities::TerrainPosToTex(t, {4, 0, 1}), engine::OutOfRangeError);
   EXPECT_THROW(UtilitiesAccess::TerrainTextureMix(t, {1, 0, -2.5f}), engine::OutOfRangeError);
+  // The same on the other two sides: z = 2 would be row 1, and this map has only row 0.
+  EXPECT_THROW(Utilities::TerrainPosToTex(t, {1, 0, 2}), engine::OutOfRangeError);
+  EXPECT_THROW(UtilitiesAccess::TerrainTextureMix(t, {-2.5f, 0, 1}), engine::OutOfRangeError);
+}
+
+// Three rows of two cells: neither counting down the columns first nor taking the number of rows
+// for the length of a row would give all of these textures.
+TEST_F(UtilitiesTerrain, TheRowsOfTheAlphaMapFollowOneAnotherAlongZ) {
+  const engine::Terrain& t = terrain({{1, 0, 0, 1, 0, 0},   // grass
+                                      {0, 1, 0, 0, 1, 0},   // sand
+                                      {0, 0, 1, 0, 0, 1}},  // stone
+                                     3);
+  EXPECT_EQ(Utilities::TerrainPosToTex(t, {1, 0, 1}), textures[0]);
+  EXPECT_EQ(Utilities::TerrainPosToTex(t, {3, 0, 1}), textures[1]);
+  EXPECT_EQ(Utilities::TerrainPosToTex(t, {1, 0, 3}), textures[2]);
+  EXPECT_EQ(Utilities::TerrainPosToTex(t, {3, 0, 3}), textures[0]);
+  EXPECT_EQ(Utilities::TerrainPosToTex(t, {1, 0, 5}), textures[1]);
+  EXPECT_EQ(Utilities::TerrainPosToTex(t, {3, 0, 5}), textures[2]);
+  EXPECT_THROW(Utilities::TerrainPosToTex(t, {1, 0, 6}), engine::OutOfRangeError);
+}
+
+// One layer with a different weight in every cell, so the mix tells which cell was read.
+TEST_F(UtilitiesTerrain, ABorderBelongsToTheNextRowAndNoSideRunsIntoAnotherRow) {
+  const engine::Terrain& t = terrain({{0.125f, 0.25f, 0.5f, 1.0f}}, 2);
+  EXPECT_EQ(UtilitiesAccess::TerrainTextureMix(t, {1, 0, 1.999f}), (std::vector<float>{0.125f}));
+  EXPECT_EQ(UtilitiesAccess::TerrainTextureMix(t, {1, 0, 2}), (std::vector<float>{0.5f}));
+  EXPECT_EQ(UtilitiesAccess::TerrainTextureMix(t, {3, 0, 2}), (std::vector<float>{1.0f}));
+  // Off the sides along x, row times width plus column is still the index of a weight (2 and 1),
+  // but of one in the other row.
+  EXPECT_THROW(UtilitiesAccess::TerrainTextureMix(t, {4, 0, 1}), engine::OutOfRangeError);
+  EXPECT_THROW(UtilitiesAccess::TerrainTextureMix(t, {-2.5f, 0, 3}), engine::OutOfRangeError);
 }
 
 // With all weights 0 no layer beats the first, so the first is returned. An empty texture and an
